The tests of the tasks screen check its rows too loosely once the task list has changed. After a renewal they compare only the description and the dimming, so an old count, done mark, reward or progress bar would pass unnoticed. After a video closed without its reward, only the first row's description is read. No case moves a task on while the screen is open. We want the complete rows compared with the list in these situations, including a task that is counted further, reaches its goal and is then paid. Existing checks must keep their strength.

The renewal test is where the gap matters most. Once the rewarded video has ended, its loop confirms that each entry of DailyData::taskList has a count of 0 and the state TaskState::Doing. On the screen side it then reads two things per row: the "About" label and the alpha of the canvas group. A row also draws a "Num" label, a "Done" mark, a "Reward" node and a bar, and the loop says nothing about those.

That omission lets a believable mistake through. Suppose refreshing a row rewrote its description and alpha but left the "Done" node as it was. Two of the three rows carry that mark before the renewal, so the player would see new tasks that look already reached. The present loop would accept this, because the description matches the new task and the alpha is 1.

The test for a video closed early has the same weakness in a smaller form. It compares the names in the list with a copy taken earlier, which covers the data. On the screen it reads only the description of row 0, and only after the screen has been opened again. Rows 1 and 2 are never compared with the list there, and neither is any count or mark.

The rule for a correct row is already written down in the first test, and I can express it in terms of the task itself. "Num" is the count, a slash, then the goal in its markup. "Done" is active when the count has reached the goal, and "Reward" is active when it has not. The alpha is 0.2 for a paid task and 1 otherwise. I therefore put the rule into one fixture helper, ExpectRowsShowTheTasks, which walks the three tasks and compares each with its row.

The alternative is to add the missing expectations to each test separately. That would repeat the markup string and the reached condition in several places, and the copies could drift until one test was again weaker than the others. The cost of a shared helper is that a failure points at the helper's own line rather than at the calling test. For that reason it takes a short phrase saying at which moment it was called, and it puts that phrase and the row number into SCOPED_TRACE.

A helper that computes its expectations from DailyData has a limit of its own: if the list itself were wrong, the screen and the expectation would agree on the wrong value. So the values written out by hand in the first test stay, and the helper is called there as well. That ties the computed rule to known answers. The new case likewise states its important numbers literally besides calling the helper.

The bar needs some care. The existing check reads it for a row in progress, where 700 of 2000 gives 0.35. I have nothing that fixes its fill once the done mark is shown, so the helper compares the bar only while the count is below the goal, and its comment says so. I also move the lookup of the bar's "Fill" image into a small function named Fill, because the first test, the helper and the new case all read it.

The new case follows the score task, which starts at 700 of 2000. TaskEntity::AddCount is declared to clamp the count to the range from 0 to the goal and to complete the task when the goal is reached. Adding 100 and refreshing should therefore give a "Num" of "800/<#008080><size=120%>2000" and a fill of 0.4. Adding 5000 afterwards would make 5800 without the clamp, so a label of "2000/<#008080><size=120%>2000" shows that the row takes the clamped count.

Reaching the goal and being paid are separate steps, and they look different on the row. After the second AddCount the state should be TaskState::Complete, the mark should be active and the alpha should still be 1. Finish then pays the task, and the next refresh should dim the row to 0.2. I assert the state before each of these refreshes, so that a fault in the task is not mistaken for a fault in the screen.

I call Refresh directly after each step instead of closing and reopening the screen. It is a public member of TaskCanvas, and it keeps the case about what the rows draw rather than about the opening animation. Whether the screen refreshes by itself while a task is counted is a separate question, and this case makes no claim about it. Finish also shows a tip and saves the daily data according to its declaration, but the case checks neither effect.

In the renewal test the two narrow row checks give way to the helper, and nothing is lost by that. The helper compares the same description, and because the loop already expects TaskState::Doing, the alpha it requires is again 1. For a new task whose goal is 5, for example, the present lines would accept a leftover label of "5/<#008080><size=120%>5" with its done mark. The helper requires "0/<#008080><size=120%>5", no mark, a visible reward and an empty bar.

In the test without a reward, the helper runs once right after the mask has gone and once more after the screen is reopened, where it replaces the single read of row 0. The first call shows that the failed attempt left the drawing alone, and the second that reopening draws the same list in full. The comment at the top counts the tests and describes what each group does, so it has to mention the new case as the third. Everything the helper uses comes from headers that are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Opens the tasks screen from the menu on a prepared save and compares its rows with the task list
  * held by DailyData. OpenTasks has to run first: it loads the scene, presses the overlay's button
  * and sets the screen pointer that the row helpers read. The first two tests only read what is
- * drawn. The last two install the test's advert service, press Renew and then report the video's
+ * drawn. The third counts one task up to its goal, pays it, and refreshes the screen after each
+ * step. The last two install the test's advert service, press Renew and then report the video's
  * end by hand, once with a reward and once without, to see whether the list changes and the
  * blocking mask goes.
  */
@@ -47,6 +48,32 @@
     return row->FindChild(child)->GetComponent<engine::Text>()->GetText();
   }
   static float Alpha(Node* row) { return row->GetComponent<engine::CanvasGroup>()->alpha; }
+  // The filled share of the row's progress bar, 0 to 1.
+  static float Fill(Node* row) {
+    return row->FindChild("Bar")->FindChild("Fill")->GetComponent<engine::Image>()->GetFillAmount();
+  }
+  // Compares the three rows in full with the task list as it stands now; `when` names the moment
+  // in a failure. The bar is compared only while the goal is still ahead: what it holds beside the
+  // done mark is left open.
+  void ExpectRowsShowTheTasks(const std::string& when) const {
+    ASSERT_EQ(DailyData::taskList.size(), 3u) << when;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(when + ", row " + std::to_string(i));
+      const TaskEntity& task = *DailyData::taskList[size_t(i)];
+      const int goal = task.data->goal;
+      const bool reached = task.count >= goal;
+      Node* row = Row(i);
+      EXPECT_TRUE(row->ActiveSelf());
+      EXPECT_EQ(Label(row, "About"), GameTool::GetLanguage(task.data->about));
+      EXPECT_EQ(Label(row, "Num"), std::to_string(task.count) + "/<#008080><size=120%>" + std::to_string(goal));
+      EXPECT_EQ(row->FindChild("Done")->ActiveSelf(), reached);
+      EXPECT_EQ(row->FindChild("Reward")->ActiveSelf(), !reached);
+      EXPECT_FLOAT_EQ(Alpha(row), task.state == TaskState::Finish ? 0.2f : 1.0f);
+      if (!reached) {
+        EXPECT_NEAR(Fill(row), float(task.count) / float(goal), 1e-4f);
+      }
+    }
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (auto& t : DailyData::taskList) out.push_back(t->data->Name);
@@ -81,7 +108,9 @@
     EXPECT_EQ(Row(i)->FindChild("Reward")->ActiveSelf(), !want[i].done);
   }
   // The bar is count over goal: 700 / 2000 = 0.35.
-  EXPECT_NEAR(Row(2)->FindChild("Bar")->FindChild("Fill")->GetComponent<engine::Image>()->GetFillAmount(), 0.35f, 1e-4f);
+  EXPECT_NEAR(Fill(Row(2)), 0.35f, 1e-4f);
+  // The comparison the other tests rely on agrees with the values written out above.
+  ExpectRowsShowTheTasks("as saved");
 }
 
 TEST_F(TaskCanvasTest, ATaskWhoseDefinitionIsGoneLeavesItsRowEmptyNotStale) {
@@ -92,6 +121,33 @@
   EXPECT_TRUE(Row(1)->ActiveSelf());
   EXPECT_FALSE(Row(2)->ActiveSelf());
   EXPECT_EQ(Label(Row(1), "About"), GameTool::GetLanguage(204));
+}
+
+TEST_F(TaskCanvasTest, ARowFollowsItsTaskToTheGoalAndThenToItsPayment) {
+  OpenTasks();
+  ASSERT_EQ(DailyData::taskList.size(), 3u);
+  // The score task, saved at 700 of 2000.
+  TaskEntity& score = *DailyData::taskList[2];
+  score.AddCount(100);
+  tasks->Refresh();
+  EXPECT_EQ(Label(Row(2), "Num"), "800/<#008080><size=120%>2000");
+  EXPECT_NEAR(Fill(Row(2)), 0.4f, 1e-4f);
+  ExpectRowsShowTheTasks("counted on");
+
+  // Far past the goal: the count stops there, and the row is marked but not dimmed yet.
+  score.AddCount(5000);
+  ASSERT_EQ(score.state, TaskState::Complete);
+  tasks->Refresh();
+  EXPECT_EQ(Label(Row(2), "Num"), "2000/<#008080><size=120%>2000");
+  EXPECT_TRUE(Row(2)->FindChild("Done")->ActiveSelf());
+  EXPECT_FLOAT_EQ(Alpha(Row(2)), 1);
+  ExpectRowsShowTheTasks("goal reached");
+
+  score.Finish();
+  ASSERT_EQ(score.state, TaskState::Finish);
+  tasks->Refresh();
+  EXPECT_FLOAT_EQ(Alpha(Row(2)), 0.2f);
+  ExpectRowsShowTheTasks("paid");
 }
 
 TEST_F(TaskCanvasTest, TheRenewButtonFollowsTheAdvertAndAVideoRenewsAndSavesThreeNewTasks) {
@@ -122,9 +178,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(DailyData::taskList[size_t(i)]->count, 0);
     EXPECT_EQ(DailyData::taskList[size_t(i)]->state, TaskState::Doing);
-    EXPECT_EQ(Label(Row(i), "About"), GameTool::GetLanguage(DailyData::taskList[size_t(i)]->data->about));
-    EXPECT_FLOAT_EQ(Alpha(Row(i)), 1);
-  }
+  }
+  // Two of the three rows carried the done mark before; it must have gone with the old tasks.
+  ExpectRowsShowTheTasks("renewed");
   // Saved as drawn.
   std::string saved;
   // Rebuilt in list order with count and state at zero, so a save written before the new tasks
@@ -146,6 +202,7 @@
   Step(2);
   EXPECT_FALSE(tasks->mask->ActiveSelf());
   EXPECT_EQ(Names(), before);
+  ExpectRowsShowTheTasks("closed without the reward");
   EXPECT_EQ(UiDriver::Click("Canvas/Task/TaskView/Panel/Close"), "") << "usable again";
   Seconds(0.5f);
   EXPECT_FALSE(tasks->isShow);
@@ -154,7 +211,7 @@
   Seconds(1);
   EXPECT_TRUE(tasks->isShow);
   EXPECT_FALSE(tasks->mask->ActiveSelf());
-  EXPECT_EQ(Label(Row(0), "About"), GameTool::GetLanguage(DailyData::taskList[0]->data->about));
+  ExpectRowsShowTheTasks("shown again");
 }
 
 }  // namespace
